Some shooting-range tests fail badly when the game misbehaves. After a failed check, the tests of the first-shot hit, of items played once and of the disc's flight still read records or sizes that may not exist. The wrong-shot and held-key tests can start their next round with script steps left over. The sight test compares whole pictures, so a failure does not say which pixel is wrong, and its trace does not tell all clips apart. In these tests a failure should stop cleanly and say what went wrong and where. Every existing check stays.

These tests are sound while the program behaves. Their weakness shows when it does not, which is when a test has to speak clearly. In several places a check is non-fatal, yet the next statement relies on it having passed. In the sight test the check itself is right, but what it prints on failure is of little use. I treat both as one problem: a failing range test should end in a readable failure that points at the cause.

The hit test is the simplest case. It compares LogKinds() with EXPECT_EQ and then reads ReadLog()[1].Text(). Suppose the hit is never recorded and the log holds only the session start. The comparison fails, the test goes on, and index 1 reads past a vector of one element. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With ASSERT_EQ the same log gives the mismatch of kinds and the test body returns.

The test with two items has the same shape: EXPECT_EQ on three kinds, followed by log[1] and log[2]. If only one item is played, the log has two entries and log[2] does not exist. ASSERT_EQ is enough here as well, because a log with those three kinds has all the entries that are read afterwards. I see no need for a separate size check, since the comparison of kinds already implies it and prints more.

In the flight test, inSize.front() and inSize.back() follow EXPECT_EQ(in, wantIn). If the disc is never seen flying in, inSize is empty and both calls are undefined. I could make the comparison of the path fatal, but then a path that is one pixel off would also hide the sizes, showFrame and the outward path. Those values help to explain a wrong flight, so the path check stays non-fatal and a fatal check for an empty inSize goes between it and the first use.

The wrong-shot test plays two games in one loop, and its script steps capture wrong by reference, a vector that lives for a single round. If a step is still queued when the first game ends, the second game runs it after that vector is destroyed. The damage then appears in a round that did nothing wrong. So the round has to end the test when the script is not finished. Checking at the end of the whole test would be too late.

Script.Finished() alone does not protect the indexes into wrong, though. GameScript clears its steps when a game runs past MaxTurns, so after a time-out Finished() returns true although some steps never ran. For that reason I also require wrong.size() to equal misses. In the normal case each wrong shot notes exactly one answer, so the count is 1 in the first round and 2 in the second, and both checks pass.

That loop also has no trace, so a failure does not directly say which of the two rounds it belongs to. A SCOPED_TRACE with the value of misses settles that, and placed right after PlayGame() it covers the score and every record check of the round. I keep the score check ahead of the new fatal ones. A script that stops early then still reports the score it reached, which says a good deal about how far the game got.

The held-key test already checks Script.Finished(), but only with EXPECT_TRUE. Its steps refer to counters of the current case, so a leftover step is just as dangerous there once the next case begins. I make that check fatal and move it after the check of shots, so the shot count is reported first. The comparison of kinds is then skipped for a case whose script did not finish. I accept that, because such a case has already failed and its records describe an incomplete game.

The sight test has a different problem. EXPECT_EQ(Picture(), expected) compares two vectors with one byte per pixel, and GoogleTest prints only the first elements of a long container. The sight's box starts at row 20, so the printed elements come from the top row, where nothing of the sight is drawn. The failure says that the pictures differ and nothing about where. A helper that returns an AssertionResult can walk the pixels in the same row order as Picture() and report the count, the box around the differences and the first differing pixel with both colours.

Take an example with the full-screen clip: DrawSight leaves out the single point (160, 50). Today the output is two lists of background bytes that look the same. With the helper it says that 1 pixel differs, all in (160, 50)-(160, 50), and that this pixel has colour 186, not 240. The 186 is the value of FillPattern at that point, so it is also clear that the pixel was never drawn. The helper compares the sizes before indexing, so it does not repeat the fault I am removing elsewhere.

The trace of the sight test names only clip.X1 and clip.Y1. Two of the clips start at (0, 0), so both are announced as "clip 0,0" and a failure in one cannot be told from a failure in the other. Printing all four coordinates removes the ambiguity, and the same small formatter serves the box of differing pixels. The two checks of the dirty box also gain a short message each, because one is about DrawSight and the other about the drawing by hand, and the bare tuples do not say so.

No expected value changes, so a correct program passes exactly as before. What deserves care is that the new fatal checks hold on a good run. The score of 20 or 10 needs the hit at the third answer, which is the last step of the script, so the script is finished by then. The sizes of the flight are read today from the same vector that must now be non-empty. I add no test for the messages themselves: the helper is small, and its success path runs once for every clip.

@@ -77,7 +77,7 @@
     EXPECT_EQ(pieces, 9);
     // The word box stays for the ten frames of the shot.
     EXPECT_EQ(std::count(states.begin(), states.end(), wsHitCorrect), 10);
-    EXPECT_EQ(LogKinds(), (std::vector<int>{rkSessionStart, rkCorrect}));
+    ASSERT_EQ(LogKinds(), (std::vector<int>{rkSessionStart, rkCorrect}));
     EXPECT_EQ(ReadLog()[1].Text(), "mela");
 }
 
@@ -91,7 +91,13 @@
         }
         FireAt(3);
         PlayGame();
+        SCOPED_TRACE(testing::Message() << "wrong shots before the hit: " << misses);
         EXPECT_EQ(Score, misses == 1 ? 20 : 10);
+        // A step left over would write to this round's Wrong in the next round, when it is gone.
+        // A time-out empties the script, so the answers noted, read by index below, are counted
+        // too.
+        ASSERT_TRUE(Script.Finished()) << "the script still has steps to play";
+        ASSERT_EQ(wrong.size(), static_cast<size_t>(misses)) << "wrong answers fired at";
         const auto log = ReadLog();
         ASSERT_EQ(log.size(), static_cast<size_t>(misses) + 2 + (misses == 2 ? 3 : 0));
         const size_t base = misses == 2 ? 3 : 0; // the first game's records come first
@@ -196,7 +202,7 @@
     });
     PlayGame();
     EXPECT_EQ(firedStates, 0);
-    EXPECT_EQ(LogKinds(), (std::vector<int>{rkSessionStart, rkNoAnswer, rkNoAnswer}));
+    ASSERT_EQ(LogKinds(), (std::vector<int>{rkSessionStart, rkNoAnswer, rkNoAnswer}));
     const auto log = ReadLog();
     EXPECT_NE(log[1].Text(), log[2].Text());
 }
@@ -222,6 +228,7 @@
     const std::vector<std::pair<int32_t, int32_t>> wantIn = {
         {3, 125}, {25, 119}, {47, 114}, {69, 110}, {91, 107}, {113, 105}, {135, 104}};
     EXPECT_EQ(in, wantIn);
+    ASSERT_FALSE(inSize.empty()) << "the disc was never seen flying in";
     EXPECT_EQ(inSize.front(), (std::pair<int, int>{6, 4}));
     EXPECT_EQ(inSize.back(), (std::pair<int, int>{30, 10}));
     EXPECT_EQ(showFrame, 7);
@@ -322,8 +329,10 @@
         });
         const size_t before = LogKinds().size(); // the records of the cases before
         PlayGame();
-        EXPECT_TRUE(Script.Finished());
         EXPECT_EQ(shots, 1);
+        // The steps refer to this case's counters: one left over must not play in the next case,
+        // when they are gone.
+        ASSERT_TRUE(Script.Finished()) << "the script still has steps to play";
         const std::vector<int> kinds = LogKinds();
         EXPECT_EQ(std::vector<int>(kinds.begin() + static_cast<long>(before), kinds.end()),
                   (std::vector<int>{rkSessionStart, rkWrong, rkNoAnswer}));
@@ -373,6 +382,38 @@
             }
         }
     }
+    // The corners of a box as the messages name them: "(X1, Y1)-(X2, Y2)".
+    static std::string RectText(const TGraphRect& r) {
+        return "(" + std::to_string(r.X1) + ", " + std::to_string(r.Y1) + ")-(" +
+               std::to_string(r.X2) + ", " + std::to_string(r.Y2) + ")";
+    }
+    // Whether the screen holds the picture Expected, as Picture returns it. A failure tells how
+    // many pixels differ, the box around them and the first one with its two colours: two whole
+    // pictures compared directly would print only their first few pixels.
+    static ::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> shown = Picture();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << shown.size() << " pixels, not " << expected.size();
+        int differing = 0;
+        TGraphRect box;
+        std::string first;
+        size_t i = 0;
+        for (int32_t y = 0; y <= MaxY; ++y)
+            for (int32_t x = 0; x <= MaxX; ++x, ++i) {
+                if (shown[i] == expected[i]) continue;
+                if (differing++ == 0) {
+                    box = {x, y, x, y};
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                            std::to_string(shown[i]) + ", not " + std::to_string(expected[i]);
+                }
+                box = {std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x),
+                       std::max(box.Y2, y)};
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", all in "
+                                             << RectText(box) << "; the first: " << first;
+    }
     static std::vector<uint8_t> Picture() {
         std::vector<uint8_t> px;
         for (int32_t y = 0; y <= MaxY; ++y)
@@ -390,7 +431,8 @@
                                 {100, 60, 200, 150},   // the inner ring and parts of the outer
                                 {300, 190, 319, 199}}; // none of it
     for (const TGraphRect& clip : clips) {
-        SCOPED_TRACE(testing::Message() << "clip " << clip.X1 << "," << clip.Y1);
+        // Both corners: two of the clips start at (0, 0).
+        SCOPED_TRACE(testing::Message() << "clip " << RectText(clip));
         FillPattern();
         Screen->Update();
         Screen->SetClip(clip);
@@ -401,10 +443,12 @@
         Screen->Update();
         Screen->AddDirtyRect(5, 5, 6, 6); // an earlier mark of the frame
         DrawSight();
-        EXPECT_EQ(Picture(), expected);
+        EXPECT_TRUE(ScreenShows(expected));
         const TGraphRect& r = Screen->DirtyRects[1];
-        EXPECT_EQ(std::make_tuple(r.X1, r.Y1, r.X2, r.Y2), std::make_tuple(5, 5, box.X2, box.Y2));
-        EXPECT_EQ(std::make_tuple(box.X1, box.Y1), std::make_tuple(64, 20));
+        EXPECT_EQ(std::make_tuple(r.X1, r.Y1, r.X2, r.Y2), std::make_tuple(5, 5, box.X2, box.Y2))
+            << "the earlier mark joined with the box that DrawSight marks";
+        EXPECT_EQ(std::make_tuple(box.X1, box.Y1), std::make_tuple(64, 20))
+            << "the first corner of the box that the drawing by hand marks";
         Screen->Update();
     }
     Screen->SetClip({0, 0, 319, 199});
